When the power drill tests fail in the re-kick case or the landing-point contest, the output says too little. The contest test runs for several numbers of waiting catchers, but a failure names neither that number nor the player concerned, and catch behaviours appear as bare integers. In the re-kick test, a wrong direction shows only a boolean, and a wrong outcome does not say how long the attempt ran. Make failures in these two tests identify their case and show the state of the ball and players where it matters, without changing what is checked.

Both tests I am looking at loop over cases inside a single TEST_F, so the line number of a failed check does not say which case was running. In the re-kick test the case is a teammate or an opponent, and in the landing-point test it is the number of waiting catchers. Only the velocity check in the re-kick test names its case, through the "teammate" or "opponent" text streamed after it. The check on kicker->state and the check on lastResult say nothing about the case.

The landing-point test is the harder one to read. Suppose waiting is 3 and a catcher other than drill->catcher ends up with MarkInContest instead of ContestLost. The check on catchBehavior then prints 13 against 11. The reader has to look up 13 in FootyPlayer and still does not know which player it was, or whether it happened with one waiting catcher or three.

With the new lines the same failure carries two traces. One reads "player 1", if that is the index concerned. The other begins "waiting catchers: 3" and continues with the game state, the ball and a line for each player. Player 1's line contains MarkInContest by name, and the line for drill->catcher is marked "(catcher)". That is enough to tell a contest with two winners from a contest that never reached one of its candidates.

The re-kick test hides a value in a different way. It compares velocity.y > 0.0f with c.towardsGoal, so GoogleTest only has two booleans to print. A velocity of (4, -3) for the teammate shows up as false against true, and a ball that never moved at all, with velocity (0, 0), gives exactly the same output. I stream both components of the velocity, so the first case reads "ball velocity (4, -3)" and the second "ball velocity (0, 0)". The case name moves into a SCOPED_TRACE at the top of the loop body, which covers every check of the iteration and makes the old suffix on this check redundant.

The opponent's branch also throws away useful information. runUntilOutcome returns the number of frames it ran, and it gives up after ten seconds by default. If lastResult is not DrillFail, the first question is whether the attempt ended with another result or simply never ended. I keep the returned count and print it in the failure message together with the drill's state. A count of 600 points to an attempt that ran out of time, while a small count points to a result that came early and was the wrong one.

Both tests need the same summary of the drill, so I build it in one function, describeDrill, in the anonymous namespace next to the fixture. It reports gameState, lastResult, the ball's flightState, whether the ball is caught and whether it has a flight body, then one line for each entry in players. A small companion function maps the four catch constants to their names. Any other value, such as the 0 that catchBehavior has by default, is printed as a number so that nothing unexpected is hidden.

The alternative is to stream individual fields after each check, as the velocity check does now. That repeats the same text across the contest checks, and the next check someone writes can easily miss it. Another option is to print the state unconditionally to standard output, but then passing runs become noisy. Traces and streamed messages appear only when a check fails, which is when someone needs them.

The moment at which the state is captured matters. SCOPED_TRACE formats its argument when it is reached, so in the contest test I place it directly after identifyCatchingBallPlayers. The remaining lines of that iteration only read the drill, so the snapshot stays correct for all of them, including the branch with no waiting catcher. In the re-kick test the state changes while the attempt plays out. There I stream describeDrill into the lastResult check itself, where it is evaluated only on failure and describes the drill after the last frame.

The summary must not be able to break a test that passes today. It reads only through pointers that these tests already dereference, and it compares drill->catcher by address without following it, so a null catcher is harmless. I cast flightState to int so that it prints as a number whatever integral type it has. The contest loop now runs by index instead of by range, which gives the trace a player number that matches the summary. It visits the same players in the same order.

No condition, bound or expected value changes, so a drill that passes these tests now still passes them. I do not think the helper needs a test of its own, because it only formats text for failures. The way to confirm it is to break an expectation locally for a moment, for instance by expecting CatchWaiting for the losing catchers, and to read whether the output names the waiting count, the player and the behaviour. The two standard headers for std::ostringstream and std::string are included directly, since the file now uses both itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "drill_on_pack.h"
 #include "framework/physics_world.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using Drill = TrainingGameScene;
+
+// The name of a player's catchBehavior; any other value as its number.
+std::string catchBehaviorName(int behavior) {
+    switch (behavior) {
+        case FootyPlayer::CatchWaiting:
+            return "CatchWaiting";
+        case FootyPlayer::ContestLost:
+            return "ContestLost";
+        case FootyPlayer::CaughtOnContact:
+            return "CaughtOnContact";
+        case FootyPlayer::MarkInContest:
+            return "MarkInContest";
+        default:
+            return std::to_string(behavior);
+    }
+}
+
+// The drill as a failed check shows it: the game state and the ball, then a
+// line for each player, numbered as in `players`.
+std::string describeDrill(const PowerTrainingGameScene* drill) {
+    std::ostringstream text;
+    text << "game state " << drill->gameState << ", last result " << drill->lastResult;
+    text << "; ball: flight state " << static_cast<int>(drill->ball->flightState);
+    text << (drill->ball->caught ? ", caught" : ", not caught");
+    text << (drill->ball->flightBody != nullptr ? ", flight body" : ", no flight body");
+    for (std::size_t i = 0; i < drill->players.size(); ++i) {
+        const FootyPlayer* player = drill->players[i];
+        text << "\n  player " << i << (player == drill->catcher ? " (catcher)" : "");
+        text << (player->isTeammate ? ": teammate" : ": opponent");
+        text << (player->canCatchBall ? ", can catch" : ", cannot catch");
+        text << ", behavior " << catchBehaviorName(player->catchBehavior);
+        text << ", state \"" << player->state << "\"";
+    }
+    return text.str();
+}
 
 class PowerDrillTest : public DrillOnPackTest {
 protected:
@@ -72,6 +109,7 @@
         bool towardsGoal;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.teammate ? "kicked on by a teammate" : "kicked on by an opponent");
         PowerTrainingGameScene* drill = start();
         for (FootyPlayer* player : drill->players) player->canCatchBall = false;
         FootyPlayer* kicker = firstPlayer(drill, c.teammate);
@@ -82,13 +120,15 @@
         ASSERT_NE(drill->ball->flightBody, nullptr);
         EXPECT_EQ(drill->passedToTeammate, c.teammate);
         const b2Vec2 velocity = drill->ball->body->GetLinearVelocity();
-        EXPECT_EQ(velocity.y > 0.0f, c.towardsGoal) << (c.teammate ? "teammate" : "opponent");
+        EXPECT_EQ(velocity.y > 0.0f, c.towardsGoal)
+            << "ball velocity (" << velocity.x << ", " << velocity.y << ")";
         if (c.teammate) {
             for (FootyPlayer* player : drill->players) EXPECT_EQ(GetZSize(player->body), 0.0f) << "the way is clear";
         } else {
-            runUntilOutcome(drill);
+            const int frames = runUntilOutcome(drill);
             director->runFrame(0);
-            EXPECT_EQ(drill->lastResult, Drill::DrillFail);
+            EXPECT_EQ(drill->lastResult, Drill::DrillFail)
+                << "after " << frames << " frames: " << describeDrill(drill);
             EXPECT_LT(drill->ball->sprite->getPosition().y, fromY);
         }
     }
@@ -127,6 +167,8 @@
             player->catchBehavior = FootyPlayer::CatchWaiting;
         }
         drill->identifyCatchingBallPlayers();
+        // The checks below only read the drill, so this stays true for them all.
+        SCOPED_TRACE("waiting catchers: " + std::to_string(waiting) + "; " + describeDrill(drill));
         if (waiting == 0) {
             EXPECT_EQ(drill->catcher, nullptr);
             EXPECT_FALSE(drill->ball->caught);
@@ -136,7 +178,9 @@
         EXPECT_TRUE(drill->catcher->canCatchBall);
         EXPECT_TRUE(drill->ball->caught);
         int missed = 0;
-        for (FootyPlayer* player : drill->players) {
+        for (std::size_t i = 0; i < drill->players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const FootyPlayer* player = drill->players[i];
             if (player == drill->catcher) {
                 EXPECT_EQ(player->catchBehavior, FootyPlayer::MarkInContest);
             } else if (player->canCatchBall) {
